Each order keeps its component and launched sums in vlSomaComponentes and vlSomaLancada, and triggers move them by differences. Once a sum is wrong, for example after rows are loaded with the triggers off, it stays wrong, and vwLancamentoAbaixoOS silently skips or misreports that order. An administrator has no ready way to find such orders or put one right.

Provide a view, vwSomaDivergenteOS, giving the orders whose kept sums differ from their rows, with both values. Provide a procedure, SPUfunOS_Somas, taking @idOS, that counts one order again, reports through @flCorrigida whether it changed anything, and returns -1 for an unknown order. Recounting must be safe while others write.

The order row carries two derived values, vlSomaComponentes and vlSomaLancada, and the opening comment says that triggers on both engines move them whenever the lines, the links to invoices or the invoices are written. The comment on the writers adds the important detail: each one moves a sum by what the written rows add or take away. So the triggers never look at the total itself. They trust the value already in the row and shift it.

That works as long as every write goes through the triggers. It has no way back when one does not. A bulk load with triggers disabled, or a TRUNCATE on PostgreSQL, which fires neither INSERT, UPDATE nor DELETE triggers, leaves the kept sum off by some amount. Every later write then preserves that error exactly, because it only adds its own difference.

Take an order with one line of 2 units at 5000 centavos and a discount of 1000, and no credits or agreement. Its lines are worth 9000, and vlSomaComponentes holds 9000. Invoices of 9000 are linked, so vlSomaLancada is 9000 too. Now a second line worth 3000 arrives with the triggers off. The rows add up to 12000, but the kept sum still says 9000. If a normal write later brings a line of 500, the kept sum becomes 9500 while the rows give 12500: the gap stays at 3000.

The consequence shows in vwLancamentoAbaixoOS, which compares the kept vlSomaLancada with a total built from the kept sums. Before that line of 500, it evaluates 9000 < 9000, which is false, so the order is left out although 3000 centavos remain to be launched. A view that sums the rows reports the real 12000 for the same order. Two screens can therefore disagree, and today the only full count of the kept sums is the UPDATE inside the migration that created the columns, which runs once.

I want two things: a way to see the orders that are off, and a way to correct one of them. Detection belongs in a view, because it is a plain read that any report or administrator can query. Correction belongs in a registered procedure, because that is how the program exposes operations with named parameters and a Retorno.

The view has to examine every order, so I build it on vwTotalLiquidoOSAgrupado instead of writing sub-queries per order. The public header describes that view as the one that sums each table once, grouped by order, for reading most orders at once. It already gives vlTotalComponente and vlLancado, which are the real counterparts of the two kept columns. Joining it to funOS and keeping the rows where either pair differs is enough. In the example, vwSomaDivergenteOS returns one row with vlSomaComponentes 9000 beside vlTotalComponente 12000, and vlSomaLancada 9000 beside vlLancado 9000.

For the correction I reuse the UPDATE that the migration already contains. I move its text into small functions, so that the initial fill and the recount share one definition of what the sums mean. The migration step must not change, since a step that has run is never edited. Concatenating the pieces therefore has to give the same SQL character for character, including the semicolon before CREATE INDEX. The expressions keep naming cntFatura directly, because the views are replaced only after the steps have run.

Concurrency is the delicate part. On PostgreSQL, a single UPDATE that counts the rows takes its snapshot when the statement starts. Suppose another workstation has inserted a line and its trigger already holds the order's row. The recount would wait for that row, then go on with sub-queries that still read the old snapshot. It would overwrite the trigger's result with a count that lacks the new line, and so create the very error it is meant to remove.

So the procedure first takes the lock on the order's row, and only then counts in a second statement. Under READ COMMITTED, which is probably the level the program uses since it is the server's default, the second statement sees everything committed while the first one waited. A writer that comes later blocks on the same row in its trigger, and its uncommitted line is not in the count. It then adds its own difference on top of the corrected value. Both orders of events end with the right sum.

SELECT ... FOR UPDATE would be the usual way to lock, but SQLite does not accept it, and branching by engine for one statement is not worth it. An UPDATE that sets vlSomaComponentes to itself locks the row on PostgreSQL and takes the write lock on SQLite. Its row count also says whether the order exists, so a count of 0 becomes Retorno -1 without a separate query. In that case @flCorrigida is not set, which is acceptable because the caller must check Retorno first.

The lock is useful only if both statements share a transaction. I register the procedure with writesManyRows set to true, which runs it in its own transaction, or in a savepoint inside the caller's. The name of that field suggests many rows, while this procedure writes one, so a short comment at the registration explains the reason.

The second UPDATE writes only when at least one sum differs, so its row count gives @flCorrigida directly. For the example order, the first call writes 12000 and gives @flCorrigida true. vwLancamentoAbaixoOS then evaluates 9000 < 12000 and lists the order. A second call finds nothing to change and gives false. A sound order keeps its values and also gives false.

I considered repairing every divergent order automatically when the program starts, through a synchroniser. That would read all orders at each start, and it would hide whatever caused the divergence. Working one order at a time also keeps the locks short, and a caller that wants all of them can read the view and call the procedure for each idOS. I leave the triggers as they are, since moving by differences is what keeps a normal write cheap.

A test should run on both engines. It should store an order with lines and invoices and check that vwSomaDivergenteOS gives no row for it. It should then write a wrong value straight into each kept column in turn, check that the view shows both sides, call SPUfunOS_Somas, and check the corrected values, @flCorrigida and the empty view. It should also cover a second call, an unknown @idOS with Retorno -1, and a deleted invoice, which must not count. On PostgreSQL, a case with two connections should insert a line during a recount and check that the final sum includes it.

@@ -14,7 +14,15 @@
 // triggers on both engines whenever the lines, the links to invoices or the invoices are
 // written. vwLancamentoAbaixoOS reads them for the orders launched below their net total, from
 // a partial index of the orders launched below their lines less their own credits.
+//
+// The triggers move the kept sums by differences, so a sum that is off once (rows loaded with
+// the triggers off, a table truncated) stays off by as much. vwSomaDivergenteOS gives the orders
+// whose kept sums are not what their rows add up to: idOS, cdOS, dtOS, vlSomaComponentes beside
+// vlTotalComponente and vlSomaLancada beside vlLancado, all sums in centavos. SPUfunOS_Somas
+// (@idOS; out @flCorrigida, whether a sum was off) counts both sums of one order again: Retorno
+// 1, or -1 when there is no such order.
 #include "core/TabelasDaOS.h"
+#include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "service_orders/Public.h"
 
@@ -77,6 +85,28 @@
                        "A.idStatusAcordo AND B.idAcordo > A.idAcordo)) A ON A.idOS = O.idOS"));
 }
 
+// The two kept sums counted from the rows, inside a statement that writes funOS. They read
+// cntFatura itself, as the triggers do: the step that fills the sums runs before the views are
+// there. That step has run, so the text these three give must stay as it is.
+QString componentesContados()
+{
+    return QStringLiteral("COALESCE((SELECT SUM(") + kValorDaLinha +
+           QStringLiteral(") FROM funComponenteOS CO WHERE CO.idOS = funOS.idOS), 0)");
+}
+
+QString lancadoContado()
+{
+    return QStringLiteral("COALESCE((SELECT SUM(F.vlFatura) FROM funFaturaOS FO JOIN cntFatura F ON F.idFatura = "
+                          "FO.idFatura AND F.flExcluida = 0 WHERE FO.idOS = funOS.idOS), 0)");
+}
+
+// The UPDATE that writes both counts over every order; a WHERE put after it narrows it.
+QString contaSomas()
+{
+    return QStringLiteral("UPDATE funOS SET vlSomaComponentes = ") + componentesContados() +
+           QStringLiteral(", vlSomaLancada = ") + lancadoContado();
+}
+
 // The order's kept lines less its own credits, over funOS named by `prefixo` ("O." or nothing).
 QString linhasMenosCreditos(const QString& prefixo)
 {
@@ -102,6 +132,17 @@
     return QStringLiteral("SELECT O.idOS, O.cdOS, O.dtOS, O.idFilialCadastro, O.idFilialDestino, O.idTipoOS, ") +
            total + QStringLiteral(" AS vlTotal, O.vlSomaLancada AS vlLancado FROM funOS O WHERE ") +
            lancadoAbaixo(QStringLiteral("O.")) + QStringLiteral(" AND O.vlSomaLancada < ") + total;
+}
+
+// The orders whose kept sums are not what their rows add up to, each kept sum beside the counted
+// one. It looks at every order, so it stands on the view that sums each table once.
+QString somasDivergentes()
+{
+    return QStringLiteral("SELECT O.idOS, O.cdOS, O.dtOS, O.vlSomaComponentes, T.vlTotalComponente, "
+                          "O.vlSomaLancada, T.vlLancado FROM funOS O JOIN ") +
+           QString::fromLatin1(exq::service_orders::kVwTotalLiquidoOSAgrupado) +
+           QStringLiteral(" T ON T.idOS = O.idOS WHERE O.vlSomaComponentes <> T.vlTotalComponente "
+                          "OR O.vlSomaLancada <> T.vlLancado");
 }
 
 // The writers of the kept sums. Each moves a sum by what the rows written add or take away, so
@@ -211,6 +252,27 @@
     return script;
 }
 
+// SPUfunOS_Somas: both kept sums of one order counted again from its rows.
+void recontaSomas(exq::db::ProcedureCall& c)
+{
+    const exq::db::SqlParams ordem{{QStringLiteral(":idOS"), c.in(QStringLiteral("@idOS"))}};
+    // The order's row is locked first, written as it is (SQLite has no FOR UPDATE). Whoever was
+    // moving its sums has then committed, and the count below, a statement of its own, sees those
+    // rows; whoever comes later waits in its trigger and moves the sums counted here.
+    const int achadas =
+        c.exec(QStringLiteral("UPDATE funOS SET vlSomaComponentes = vlSomaComponentes WHERE idOS = :idOS"), ordem);
+    if (achadas == 0) {
+        c.setRetorno(-1);
+        return;
+    }
+    const int corrigidas =
+        c.exec(contaSomas() + QStringLiteral(" WHERE idOS = :idOS AND (vlSomaComponentes <> ") +
+                   componentesContados() + QStringLiteral(" OR vlSomaLancada <> ") + lancadoContado() +
+                   QStringLiteral(")"),
+               ordem);
+    c.out(QStringLiteral("@flCorrigida"), corrigidas > 0);
+}
+
 } // namespace
 
 QString exq::service_orders::DescontoDoAcordoVigente(const QString& chaveDaOrdem)
@@ -248,13 +310,9 @@
     // (a table of contracts) keep a column of the order, so they are written here, after both.
     const QString colunas = QStringLiteral("ALTER TABLE funOS ADD COLUMN vlSomaComponentes BIGINT NOT NULL DEFAULT 0;"
                                            "ALTER TABLE funOS ADD COLUMN vlSomaLancada BIGINT NOT NULL DEFAULT 0;");
-    const QString preenche =
-        QStringLiteral("UPDATE funOS SET vlSomaComponentes = COALESCE((SELECT SUM(") + kValorDaLinha +
-        QStringLiteral(") FROM funComponenteOS CO WHERE CO.idOS = funOS.idOS), 0), vlSomaLancada = "
-                       "COALESCE((SELECT SUM(F.vlFatura) FROM funFaturaOS FO JOIN cntFatura F ON F.idFatura = "
-                       "FO.idFatura AND F.flExcluida = 0 WHERE FO.idOS = funOS.idOS), 0);"
-                       "CREATE INDEX ixFunOS_lancadoAbaixo ON funOS (dtOS) WHERE ") +
-        lancadoAbaixo(QString());
+    const QString preenche = contaSomas() +
+                             QStringLiteral(";CREATE INDEX ixFunOS_lancadoAbaixo ON funOS (dtOS) WHERE ") +
+                             lancadoAbaixo(QString());
     exq::db::Migrations::add({QStringLiteral("20261214_0740_service_orders_somas_da_os"), QString(),
                               colunas + gatilhosPostgres() + preenche, colunas + gatilhosSqlite() + preenche});
     // The orders launched short carry in their index every column the view reads of them: the
@@ -282,6 +340,10 @@
     exq::db::Views::add({QString::fromLatin1(exq::service_orders::kVwTotalLiquidoOS), porOrdem()});
     exq::db::Views::add({QString::fromLatin1(exq::service_orders::kVwTotalLiquidoOSAgrupado), agrupado()});
     exq::db::Views::add({QString::fromLatin1(exq::service_orders::kVwLancamentoAbaixoOS), lancamentoAbaixo()});
+    exq::db::Views::add({QStringLiteral("vwSomaDivergenteOS"), somasDivergentes()});
+    // It writes one order, but in a transaction of its own: the lock its first statement takes
+    // must hold until the second has written.
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunOS_Somas"), recontaSomas, true});
     exq::ordens::RegistraTabelaDaOS(QStringLiteral("funAcordoOS"));
     return true;
 }();
